When a user is stored, each group membership is saved in whatever letter case the caller used, and a group listed twice is saved twice. A membership should carry the group's own spelling and be there once, so clients can match a user's groups against the group list. Unknown groups keep the given spelling.

StoreUser deletes the user's rows in UserGroups and then inserts one row per element of User.Groups, with the text exactly as it arrived. Nothing relates that text to the GroupID in SystemGroups, and nothing notices that an element repeats an earlier one. Group ids compare without regard to case, so "ops" and "Ops" mean the same group, but the stored memberships do not reflect that. A client that compares a user's groups with the group list by plain equality can therefore miss a membership that exists.

Suppose SystemGroups holds "Ops" and a caller stores a user with Groups {"ops", "OPS"}. The present loop issues two inserts, one with "ops" and one with "OPS", and neither matches the group's own spelling. With the change, both elements resolve to "Ops". The first is inserted, the second finds that row and is skipped, and one "Ops" membership remains. Groups {"Ops"} gives the same single row as today.

I resolve the spelling with a small lookup in SystemGroups that falls back to the given id when it finds no row. Inserting straight from a SELECT on SystemGroups would be shorter, but it would silently drop a membership whose group is not there, and such a membership is accepted today. For repeats I query UserGroups with the same UPPER() comparison that the preceding DELETE uses. Because that DELETE has just removed the user's rows, the query can only find memberships inserted by this same loop. It also catches an unknown group that is listed under two spellings, in which case the first spelling is kept.

The order of the remaining inserts still follows User.Groups, and RebuildAllUsersGroup still runs after them, so the handling of AllUsers needs no change. The cost is two short queries per listed group, which is acceptable for an operation as infrequent as storing a user. A test should pin down the {"ops", "OPS"} case, an exact repeat, and an unknown group that keeps its given spelling.

@@ -47,6 +47,14 @@
     return DB_SystemGroup{row.FieldAsString("GroupID"), row.FieldAsString("Description")};
 }
 
+// The id as SystemGroups spells it. An id without a group there comes back as given, so that a
+// membership of an unknown group is kept and not lost.
+std::string storedGroupID(TSQLiteDatabase& db, const std::string& groupID) {
+    std::string stored =
+        db.GetTableString("SELECT GroupID FROM SystemGroups WHERE UPPER(GroupID) = UPPER(?)", {groupID});
+    return stored.empty() ? groupID : stored;
+}
+
 // Takes the key from users and groups alike, grants and denials both. The serial is left to the
 // caller, so that an endpoint's two keys cost one renewal.
 void removeKey(const std::string& permissionID) {
@@ -115,8 +123,15 @@
     // Memberships are replaced as a whole: a group missing from User.Groups is lost, including
     // AllUsers, which the rebuild below puts back.
     db.ExecSQL("DELETE FROM UserGroups WHERE UPPER(UserID) = UPPER(?)", {User.UserID});
-    for (const auto& group : User.Groups)
-        db.ExecSQL("INSERT INTO UserGroups (UserID, GroupID) VALUES (?, ?)", {User.UserID, group});
+    for (const auto& group : User.Groups) {
+        std::string groupID = storedGroupID(db, group);
+        // The user's rows were just deleted, so a row found here comes from an earlier element of
+        // User.Groups: {ops, OPS} gives one membership.
+        if (db.GetTableInteger("SELECT 1 FROM UserGroups WHERE UPPER(UserID) = UPPER(?) AND UPPER(GroupID) = UPPER(?)",
+                               {User.UserID, groupID}) == 1)
+            continue;
+        db.ExecSQL("INSERT INTO UserGroups (UserID, GroupID) VALUES (?, ?)", {User.UserID, groupID});
+    }
     // Must come after the inserts. With Groups {AllUsers, Ops}, as a read user may carry them, the
     // loop adds an AllUsers row; the rebuild deletes every AllUsers row and adds one per user, so
     // the membership is there once whether or not the caller listed it.
